The router tests that go through a test server pay for work they do not need. The fixture's handlers only echo a pattern and its wildcard values from memory, yet each request is handed to a worker thread, and the server starts its default set of threads for requests that arrive one at a time. Each echoed reply is also copied once more than necessary. Make these requests cheap to serve, with the same replies and redirects expected as now. The matching test should also confirm that the fixture's routes are reported as answering at once.

The fixture binds every pattern with only a pattern and a handler. `Router::Handle` takes two further parameters, and `immediate` defaults to false, so the router promises nothing about these handlers. In fact they read `r.pattern` and `r.path_values`, build a string and write it. They wait for nothing, which is exactly what `immediate` is meant to declare.

The redirect test then wraps the router in a `TestServer` with default options. Those leave `route_of` unset, so a worker runs every handler, and they ask for 2 I/O threads and 32 workers. The test sends its requests one after another, so at most one of those workers has anything to do. Each request still pays for the hand-over from the I/O thread to a worker and for the way back.

Both halves have to change together. Binding the handlers as immediate does nothing for a server that never asks, and setting `route_of` alone would report false for the fixture's patterns. So I bind the echo handler with `kBodyLimit` and `true`, and give the fixture an `InlineOptions` method whose `route_of` calls `router_.Traits`. `kBodyLimit` is already the default limit of `Handle`, so the accepted body size of each route does not move. The same options set `io_threads` and `workers` to 1. I keep one worker rather than none, because a pool of zero threads is an odd configuration that I would have to check first, and a single worker still serves a route that is one day bound without the promise.

The echo handler itself has a smaller cost. For `/api/device/trend/9` it starts with `/api/{kind}/trend/{id}` and adds ` id=9` and ` kind=device`, building a temporary string for each value, and then `Write` copies the finished text into the response. With `append` the pieces go straight into `out`, and `WriteOwned` takes the string over because nothing has been written before it. The body is `/api/{kind}/trend/{id} id=9 kind=device` either way, since the loop still follows the order of the container. I move the handler into a static member function, `Echo`, because a multi-line lambda followed by two more arguments reads badly.

Take `/files/../../etc/passwd` as a request through the server. Under the present lines the I/O thread reads it, a worker runs the router, and the reply is a 301 to `/etc/passwd`. Under the new lines the server first asks `Traits`. Every fixture route is immediate, and the router also treats a path without a match as immediate, so whatever the unclean path resolves to, the router runs on the I/O thread. The expected redirect is the same, because cleaning happens in `ServeHTTP`, which both routes reach through `AsHandler`.

I considered dropping the server and calling `ServeHTTP` directly for the redirects, as the matching test does. That would be cheaper still, but the test would no longer see the status and `Location` as a real client receives them, nor the path as the server splits and decodes it. Keeping the exchange and removing only the thread hand-over leaves those checks at full strength. The redirects are then no longer exercised through a worker, but that hand-over is the server's business, and its own tests probably cover it.

Lifetime needs a second look. The `route_of` lambda captures `this`, so the options now refer to the fixture just as the handler refers to the router. The server is a local of the test body and `router_` is a member of the fixture, so the server is destroyed first. I widen the comment there to name both dependents.

The promise should be pinned, because losing it would slow the test without failing it. In the matching loop I therefore expect `router_.Traits(r).immediate` for every path before it is served. With the present binding that would be false for a path such as `/api/version`; with the new one it holds, for literal and wildcard patterns alike. The bodies compared afterwards still show which pattern won. I add no timing check, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * before its body is read. The fixture's handlers echo the matched pattern and its wildcard
  * values, so a response body shows which binding won. Matching is tested by calling ServeHTTP
  * directly on hand-built requests, while redirects go through a test server wrapped around the
- * same router. The traits test builds its own router, and the last test queries the process-wide
- * one.
+ * same router. The handlers are bound as immediate and that server asks the router for the
+ * traits of each request, so it answers on its I/O thread without a worker. The traits test
+ * builds its own router, and the last test queries the process-wide one.
  */
 #include "endpoint/router.h"
 
@@ -23,15 +24,29 @@
     for (const char* p :
          {"/", "/api/version", "/api/device/info/{id}", "/api/device/info/latest",
           "/api/network/info/{name}", "/files/{path...}", "/static/", "/api/{kind}/trend/{id}"}) {
-      router_.Handle(p, [](http::ResponseWriter& w, http::Request& r) {
-        std::string out = r.pattern;
-        // Values appear in the order the container yields them, not the pattern's:
-        // /api/device/trend/9 prints id=9 before kind=device.
-        for (const auto& [k, v] : r.path_values) out += " " + k + "=" + v;
-        w.Write(out);
-      });
+      router_.Handle(p, Echo, kBodyLimit, true);
     }
   }
+
+  // Answers from memory alone, hence bound as immediate.
+  static void Echo(http::ResponseWriter& w, http::Request& r) {
+    std::string out = r.pattern;
+    // Values appear in the order the container yields them, not the pattern's:
+    // /api/device/trend/9 prints id=9 before kind=device.
+    for (const auto& [k, v] : r.path_values) out.append(" ").append(k).append("=").append(v);
+    w.WriteOwned(std::move(out));
+  }
+
+  // Options of a server that runs the immediate handlers on its I/O thread. The tests send one
+  // request at a time, so one thread of each kind is enough.
+  server::ServerOptions InlineOptions() const {
+    server::ServerOptions options;
+    options.route_of = [this](const http::Request& head) { return router_.Traits(head); };
+    options.io_threads = 1;
+    options.workers = 1;
+    return options;
+  }
+
   Router router_;
 };
 
@@ -61,6 +76,8 @@
     // segment, since the decoded path reads a/b c.
     r.raw_path = path;
     r.path = *http::Unescape(path, false);
+    // Without this promise a server would hand the request to a worker.
+    EXPECT_TRUE(router_.Traits(r).immediate) << path;
     http::ResponseWriter w;
     router_.ServeHTTP(w, r);
     EXPECT_EQ(w.body(), want) << path;
@@ -88,9 +105,9 @@
 }
 
 TEST_F(RouterTest, UncleanPathsAreRedirectedToTheirCleanForm) {
-  // The router must outlive the handler; router_ is a fixture member, so it is destroyed after
-  // this local server.
-  testing::TestServer server(router_.AsHandler());
+  // The router must outlive the handler and the options, which both refer to it; router_ is a
+  // fixture member, so it is destroyed after this local server.
+  testing::TestServer server(router_.AsHandler(), InlineOptions());
   const std::pair<std::string, std::string> cases[] = {
       {"/files/../../etc/passwd", "/etc/passwd"},
       {"/files/%2e%2e/%2E%2E/etc/passwd?x=1", "/etc/passwd?x=1"},
